The checkpoint benchmarks only work as one complete sequence. Selecting the incremental checkpoint with a benchmark filter ends in "no database". Selecting the open benchmark measures a file that nothing has written. Repeating a benchmark finds the state that its first run left behind, and a run that leaves out the open benchmark also leaves its temporary directory on disk.

Each benchmark should be usable alone or repeated, starting from the same database state as in the complete sequence, with preparation kept out of the measured time. The temporary directory should be gone after a normal exit. The complete sequence should keep measuring the same work.

The three benchmarks share one `Shared` object, and the order of the run is the only thing that keeps it consistent. `BM_CheckpointFullRewrite` opens the database and builds the graph, `BM_CheckpointIncremental1Percent` changes that graph and closes the database, and `BM_Open` reads the file and deletes the directory. Nothing in `Shared` records how far this has come. A benchmark can therefore only assume that its predecessor ran, or test `s.db` for null.

The null test in the incremental benchmark shows the weakness directly. With a filter that selects only this benchmark, `s.db` is null and the run ends with "no database". That message is honest, but it gives no figure, and the incremental checkpoint is the one somebody working on checkpoints most wants to run on its own.

The open benchmark is worse off, because it has no such test. Run alone, it goes to a path in a directory that `shared()` has just emptied. The full rewrite opens the same path in the same empty directory and gets a new database, so the lone open run probably succeeds as well and reports the cost of opening an empty one. A plausible small number is more harmful than an error.

Repetitions fail for a related reason. A second run of the full rewrite calls `Database::open` while `s.db` still holds the database from the first run, and the lock file probably refuses that. A second incremental run finds `s.db` reset and skips. A second open run finds its directory already removed.

The common cause is that the state has stages but the code never names them. I add an enum `Stage` with `Empty`, `Built`, `Written`, `Changed` and `Updated`, in the order in which the complete sequence passes through them, and keep the current one in `Shared`. Each benchmark then states the stage it starts from: `Built` for the full rewrite, `Changed` for the incremental checkpoint and `Updated` for the open.

`advance_to` does the missing work. From `Empty` it opens the database and builds the graph, from `Written` it applies the 1% change, and from `Built` or `Changed` it runs a checkpoint. If the database is already past the wanted stage, it calls `start_over` first, which closes the database, empties the directory and returns to `Empty`. All of this happens before the loop over `state`, so the timer does not include it. It also comes before the `VmRSS:` reading and `reset_peak()`, so the peak figure does not include it either.

Take the incremental benchmark selected alone. Today `s.db` is null and the result is the error "no database". With the stages, it starts at `Empty`, builds the graph, writes it with an unmeasured checkpoint, changes 10,000 nodes and 50,000 edges, and reaches `Changed`. The measured checkpoint then sees the same pending changes as in the complete sequence.

Take the full rewrite with two repetitions as the second example. The first run goes from `Empty` to `Built`, and its measured checkpoint moves the stage to `Written`. The second run wants `Built`, and `Written` is later than that, so `start_over` closes the database and the graph is built again in an empty directory. The second figure is therefore again a first checkpoint, whereas today the second run opens a path that is still in use.

A simpler alternative is to let every benchmark build its own database from nothing. That would make the complete run build the graph three times, and these benchmarks use 1M nodes and 5M edges. With stages, the complete sequence builds once, as it does now. When the incremental run follows the full rewrite, the stage is already `Written`, so only the 1% change remains to be made. When the open run follows, the stage is `Updated` and nothing remains.

Another shortcut would be to let the lone open run stop at `Written`, since that is already a complete file. I prefer `Updated`, because an incremental checkpoint may lay the file out differently from a full rewrite. The open figure from a filtered run should be comparable with the one from the complete sequence. The extra cost is one unmeasured change and one unmeasured checkpoint.

Checkpoints now happen both inside and outside the measured loops, so I put the call, its error handling and the stage step into one `checkpoint` function. The stage moves only on success. A failed measured checkpoint returns from the benchmark at once, so the full rewrite no longer goes on to ask for the size of a file that may not exist. The incremental benchmark also leaves `s.db` open in that case, and this matters because `advance_to` relies on an open database at every stage from `Built` to `Changed`. A later open run then tries the checkpoint again and is skipped with its error if it fails once more.

Closing the database needs care at `Updated`. The incremental benchmark still closes it after its report, but an open run that did the preparation itself arrives there with the built graph in memory. `BM_Open` therefore resets `s.db` before it reads the memory in use. In the complete sequence the pointer is already null, and the reset does nothing.

The directory can no longer be deleted at the end of `BM_Open`, because a repeated open needs the file again. I move the removal into the destructor of `Shared`, which closes the database first and ignores a removal error, since a destructor should not throw at exit. This also covers runs that never reach the open benchmark. A user-declared destructor suppresses the implicit move constructor, so the lambda that returns a local `Shared` would not compile any more, and a constructor takes its place. If only the full rewrite is selected, the database is closed during static destruction, as the `unique_ptr` inside the static object already does today. Whether the worker threads of the program are still usable at that point is still to be checked, but the situation is not new.

There is no unit test for a benchmark, so a check means running the binary with different options. Each of the three benchmarks selected alone should finish without an error, and the open run should report the full node and edge counts, not zero. Two repetitions of all three should finish as well, and the temporary directory should be gone afterwards. The unfiltered run should still do the same work in the same order, with one iteration per benchmark.

@@ -2,6 +2,8 @@
 //
 // The benchmarks run in order on one database: a full rewrite (a new database's first checkpoint), an
 // incremental checkpoint after 1% of the nodes and edges changed, and an open of the resulting file.
+// A benchmark that runs alone (--benchmark_filter) or again (--benchmark_repetitions) first brings the
+// database to the state it starts from, outside the measured time.
 // Each reports its time and, as counters, the process's peak resident memory during the operation and
 // the resident memory before it (the peak is reset first through /proc/self/clear_refs).
 
@@ -30,27 +32,47 @@
 using bench::reset_peak;
 using bench::status_mb;
 
-// State handed from one benchmark to the next: the full rewrite opens db and fills it, the
-// incremental run changes and then closes it, and the open run reads the file at path and deletes
-// dir.
+// How far the database has come, in the order in which the benchmarks take it there.
+enum class Stage {
+    Empty,    // not opened yet
+    Built,    // db holds the graph, the file does not
+    Written,  // the first checkpoint has written the graph
+    Changed,  // 1% of the nodes and edges differ from the file
+    Updated,  // a second checkpoint has written the changes
+};
+
+// State handed from one benchmark to the next. db is open from Built to Changed; at Updated it may
+// be closed already. The directory goes when the process ends.
 struct Shared {
     std::filesystem::path dir;
     std::string path;
     std::unique_ptr<Database> db;
+    Stage stage = Stage::Empty;
+
+    // The process id in the directory name keeps concurrent runs apart.
+    Shared()
+        : dir(std::filesystem::temp_directory_path() / ("pelmanor_bench_ckpt_" + std::to_string(::getpid()))),
+          path((dir / "graph.pmdb").string()) {
+        start_over();
+    }
+    ~Shared() {
+        db.reset();
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+
+    // Closes the database and empties the directory.
+    void start_over() {
+        db.reset();
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+        stage = Stage::Empty;
+    }
 };
 
-// Built on the first call and kept for the whole process. The process id in the directory name
-// keeps concurrent runs apart, and db stays null until the full rewrite has opened it.
+// Built on the first call and kept for the whole process.
 Shared& shared() {
-    static Shared s = [] {
-        Shared s;
-        s.dir =
-            std::filesystem::temp_directory_path() / ("pelmanor_bench_ckpt_" + std::to_string(::getpid()));
-        std::filesystem::remove_all(s.dir);
-        std::filesystem::create_directories(s.dir);
-        s.path = (s.dir / "graph.pmdb").string();
-        return s;
-    }();
+    static Shared s;
     return s;
 }
 
@@ -82,6 +104,54 @@
     }
 }
 
+// Every hundredth id: 10,000 nodes and 50,000 edges. This relies on ids running from 0 in creation
+// order. The new score of -1.0 differs from every built one, which are all non-negative.
+void change_one_percent(Graph& g) {
+    for (std::uint64_t i = 0; i < kNodes; i += 100) {
+        (void)g.set_node_properties(i, {{"score", PropertyValue(-1.0)}, {"touched", PropertyValue(true)}});
+    }
+    for (std::uint64_t e = 0; e < kNodes * kEdgesPerNode; e += 100) {
+        (void)g.set_edge_properties(e, {{"weight", PropertyValue(0.5)}});
+    }
+}
+
+// Writes what is pending at Built or Changed and moves on to the next stage. On failure the stage
+// stays, the benchmark is marked as skipped and the answer is false.
+bool checkpoint(benchmark::State& state, Shared& s) {
+    auto r = s.db->checkpoint();
+    if (!r) {
+        state.SkipWithError(r.error().message().c_str());
+        return false;
+    }
+    s.stage = s.stage == Stage::Built ? Stage::Written : Stage::Updated;
+    return true;
+}
+
+// Does the work that is missing up to the wanted stage, from the beginning when the database is
+// already past it. False when a step failed; the benchmark is then marked as skipped.
+bool advance_to(benchmark::State& state, Stage wanted) {
+    Shared& s = shared();
+    if (s.stage > wanted) s.start_over();
+    while (s.stage != wanted) {
+        if (s.stage == Stage::Empty) {
+            auto db = Database::open(s.path);
+            if (!db) {
+                state.SkipWithError(db.error().message().c_str());
+                return false;
+            }
+            s.db = std::move(*db);
+            build(s.db->graph());
+            s.stage = Stage::Built;
+        } else if (s.stage == Stage::Written) {
+            change_one_percent(s.db->graph());
+            s.stage = Stage::Changed;
+        } else if (!checkpoint(state, s)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Must run right after the measured loop, since VmHWM keeps rising with any later allocation.
 void report(benchmark::State& state, double rss_before) {
     state.counters["peak_rss_MB"] = status_mb("VmHWM:");
@@ -90,20 +160,13 @@
 
 void BM_CheckpointFullRewrite(benchmark::State& state) {
     Shared& s = shared();
-    auto db = Database::open(s.path);
-    if (!db) {
-        state.SkipWithError(db.error().message().c_str());
-        return;
-    }
-    s.db = std::move(*db);
-    build(s.db->graph());
+    if (!advance_to(state, Stage::Built)) return;
     const double before = status_mb("VmRSS:");
     // Without this the peak would include what building the graph needed. The graph itself is
     // still resident, so it counts in both figures.
     reset_peak();
     for (auto _ : state) {
-        auto r = s.db->checkpoint();
-        if (!r) state.SkipWithError(r.error().message().c_str());
+        if (!checkpoint(state, s)) return;
     }
     report(state, before);
     state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(s.path)) / (1024.0 * 1024.0);
@@ -111,26 +174,11 @@
 
 void BM_CheckpointIncremental1Percent(benchmark::State& state) {
     Shared& s = shared();
-    // Null when a benchmark filter left out the full rewrite or its open failed.
-    if (!s.db) {
-        state.SkipWithError("no database");
-        return;
-    }
-    Graph& g = s.db->graph();
-    // Every hundredth id: 10,000 nodes here and 50,000 edges below. This relies on ids running
-    // from 0 in creation order. The new score of -1.0 differs from every built one, which are all
-    // non-negative.
-    for (std::uint64_t i = 0; i < kNodes; i += 100) {
-        (void)g.set_node_properties(i, {{"score", PropertyValue(-1.0)}, {"touched", PropertyValue(true)}});
-    }
-    for (std::uint64_t e = 0; e < kNodes * kEdgesPerNode; e += 100) {
-        (void)g.set_edge_properties(e, {{"weight", PropertyValue(0.5)}});
-    }
+    if (!advance_to(state, Stage::Changed)) return;
     const double before = status_mb("VmRSS:");
     reset_peak();
     for (auto _ : state) {
-        auto r = s.db->checkpoint();
-        if (!r) state.SkipWithError(r.error().message().c_str());
+        if (!checkpoint(state, s)) return;
     }
     report(state, before);
     // Closes the database so that the next benchmark opens the file afresh, without this graph in
@@ -140,6 +188,9 @@
 
 void BM_Open(benchmark::State& state) {
     Shared& s = shared();
+    if (!advance_to(state, Stage::Updated)) return;
+    // Still open when the incremental run was left out and its work was done just now.
+    s.db.reset();
     const double before = status_mb("VmRSS:");
     reset_peak();
     for (auto _ : state) {
@@ -158,12 +209,11 @@
         state.ResumeTiming();
     }
     state.counters["rss_before_MB"] = before;
-    std::filesystem::remove_all(s.dir);
-}
-
-// Registration order is run order, and each benchmark depends on the one before. One iteration
-// each, because a second checkpoint would find the changes already written. Real time includes
-// waits on the disk and work on other threads.
+}
+
+// Registration order is run order, and in this order each benchmark finds the work of the one before
+// already done. One iteration each, because a second checkpoint would find the changes already
+// written. Real time includes waits on the disk and work on other threads.
 BENCHMARK(BM_CheckpointFullRewrite)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(BM_CheckpointIncremental1Percent)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(BM_Open)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
